The checks on the red marking in the results window's successes tab are thin. After a refresh, and when another pupil is picked, they look at the first line alone, so a wrongly coloured second line would go unnoticed. The tests should verify the colour of each line wherever they check the marking. They should also cover the marking when the number of needed answers changes, when the successes file is changed or deleted before a refresh, and when the window is reopened in either face. A wrong mark misleads pupil and teacher about which items are acquired.

The successes tab shows one line per item, and a line is red when its current run is exactly the number of answers needed. `ReglesBilans.h` states that rule for `itemAcquis`: the count that matters is the one after the last "|" or "-". The colour is therefore derived from two things that can both change while the program runs, the pupil's file and the setting.

The present checks see only part of that. In the refresh test, the setting goes to `REPONSES NECESSAIRES=1` and the single colour check is `couleurLigne(0)`, expected black. The check after the password tab's content is loaded as plain text also asks only for line 0. So does the one made after Léa is picked with 10 answers needed.

The refresh case shows why this matters. Léa's two lines end in "|3" and "|1-0". With 1 needed, line 0 is black under almost any reading of the rule, because 3 is not 1. Line 1 is the interesting one: its first count is 1 but its current run is 0, so it must be black. Code that compared the first count would colour it red, and the present check would still pass.

The plain-text case has the opposite weakness. The text is "été|3" followed by "x|2", and only line 0 is expected red. A window that painted the whole tab red would satisfy that expectation. Asking for the whole tab, red then black, closes that hole with no extra set-up.

I want one way to express the colours of the tab and to use it wherever the marking is checked. A small helper, `marques`, walks the lines of `ItemReussis` and writes "R" for red, "N" for black and "?" for any other colour. Léa's tab with 3 needed then reads "RN", and the refresh case reads "NN". The string's length is the number of lines, so a missing or extra line fails as well.

The marking test already collects a `QList<QColor>` in a loop and compares it with five colours. I could lift that loop out as it is and return the list. I prefer the string because the expected values sit in tables in two of the new tests, where "NRNRNN" is easier to compare with six file lines than six `Qt::` constants. Nothing is lost: the "?" keeps an unexpected third colour visible as a failure, and the five-line case becomes "NNRRR".

The first new test, `MarquageSuitLesReglages`, keeps the file fixed and moves the setting. Tom gets six lines with the runs 1, 2, 1, 2, 3 and 0, two of them with a longer history before the current run, and one whose run has just been broken. At opening 3 are needed, so only the fifth line is red: "NNNNRN". With 1 needed the result is "RNRNNN", with 2 it is "NRNRNN", and with 4 nothing is red.

Each step there writes the settings and clicks `bRafraichir`. The header says that this button reads the settings again and then reloads the pupil's tabs, so the new number must apply to the reloaded lines. I also compare the text with the one shown at opening, because a change of setting should alter the colours and nothing else. The loop ends on 2, and then Léa is picked: her tab must be "NN", whereas the 3 in force at opening would give "RN". That pins down that the refreshed number stays in force for the next pupil.

The second new test, `MarquageSuitLeFichier`, does the reverse: 3 needed throughout, while Léa's file changes under the window. The first rewrite puts a new line in front, breaks the first item's run and completes the other, so "RN" becomes "NNR". The red moves from the first line to the last, which would expose colours left at their old positions. A rewrite down to one line then gives "R".

Deleting the file is the edge case I most want there. Léa is still a pupil, since her password file remains, so the window must keep her selected with an empty successes tab, and `marques` must return an empty string. `OngletsChargesEnTexteBrut` already expects a folder in a file's place to load as zero lines, and a missing file should load the same way. Writing two identical acquired lines afterwards gives "RR", so the tab recovers and repeated text is marked at both places.

The same test selects the whole text before the first refresh. The `VisionneuseTexte` header says that replacing the content puts the caret at the start with nothing selected, and the marking test already checks this at opening. Starting from a real selection makes the check meaningful, because at opening there is nothing to clear.

The third new test, `MarquageALaReouverture`, covers openings rather than refreshes. The same window object is shown five times, in both faces, with the settings written and `Form1->ChargerParametres()` called before each showing. Léa's four lines have the runs 3, 0, 2 and 1, so 3 gives "RNNN", 2 gives "NNRN" and 1 gives "NNNR". The last showing returns to the pupil face with 3, so the marks there must be the same as in the teacher face just before.

I leave one case out on purpose. In the pupil face the refresh reads the settings while the tabs keep what they show, and whether the colours should follow the new number at that moment is not stated anywhere I can rely on. Writing an expectation there would mean inventing a rule. The reopening test covers the pupil face where the behaviour is clear, because each opening loads the tabs.

The existing teacher-face test also gets two checks of the marks. In the teacher face, Tom has no successes file, so his tab must have no marks, and going back to Léa must bring back "RN". The checks I replace are all implied by the fuller ones: line 0 red and line 1 black is exactly "RN". A small `reglerReponses` helper writes the settings for the two new tests that vary the number, so that each of them states only the number it needs. The program itself does not change, and the new expectations follow from the marking rule applied to the lines written in each test.

@@ -34,6 +34,26 @@
         if (w->isVisibleTo(&f))
             r.append(w->objectName());
     return r;
+}
+
+// The marking of the successes tab, one letter a line in order: "R" red, "N" black, "?" any other
+// colour. A tab without lines gives an empty text.
+QString marques(const TfBilans& f)
+{
+    QString r;
+    for (int i = 0; i < f.ItemReussis->nombreLignes(); ++i) {
+        const QColor c = f.ItemReussis->couleurLigne(i);
+        r.append(QLatin1Char(c == QColor(Qt::red) ? 'R' : c == QColor(Qt::black) ? 'N' : '?'));
+    }
+    return r;
+}
+
+// The settings of petiteClasse with another number of needed answers. The program sees them once
+// it reads its settings again.
+void reglerReponses(const Seance& s, int n)
+{
+    s.parametres({"REPERTOIRE TEXTES=", "REPERTOIRE BILANS=", "MOT DE PASSE=prof",
+                  QStringLiteral("REPONSES NECESSAIRES=%1").arg(n)});
 }
 
 // A file that exists and cannot be read, whoever runs the tests.
@@ -75,8 +95,7 @@
                                            "un cheval, des ...|3\nun journal, des ...|1-0", "chat"}));
         // With 3 answers needed, "|3" reaches the count and turns red, while "|1-0" ends in 0 and
         // stays black.
-        EXPECT_EQ(f.ItemReussis->couleurLigne(0), QColor(Qt::red));
-        EXPECT_EQ(f.ItemReussis->couleurLigne(1), QColor(Qt::black));
+        EXPECT_EQ(marques(f), QStringLiteral("RN"));
         // The pupil face never touches the group folder.
         EXPECT_EQ(etat.RepertoireGroupe, etat.RepertoireBilans + "CM1/");
         EXPECT_EQ(f.PageControl1->tabText(0), QStringLiteral("Résultats"));
@@ -141,6 +160,10 @@
         choisir(f.cChoixGroupe, "CM1");
         choisir(f.cChoixEleve, "Tom");
         EXPECT_EQ(onglets(f), QStringList({"09/12/2026 | Terminé    |   10 /  10 | Accords", "", "", "foot"}));
+        EXPECT_EQ(marques(f), QString());
+        // Léa again: her lines come back with their marks.
+        choisir(f.cChoixEleve, "Léa");
+        EXPECT_EQ(marques(f), QStringLiteral("RN"));
     });
     montrerBilans();
     // The last group viewed stays until the welcome screen sets it again.
@@ -240,7 +263,7 @@
     bilans(s, 1, [&](TfBilans& f) {
         EXPECT_EQ(f.BilanDetail->texte(), QStringLiteral("<b>gras</b> &amp; {\\rtf1 x}\n\t<html>"));
         EXPECT_EQ(f.ItemReussis->texte(), QStringLiteral("été|3\nx|2"));
-        EXPECT_EQ(f.ItemReussis->couleurLigne(0), QColor(Qt::red));
+        EXPECT_EQ(marques(f), QStringLiteral("RN"));
         EXPECT_EQ(f.MotDePasse->nombreLignes(), 1);
         EXPECT_EQ(f.MotDePasse->texte(), QString());
         EXPECT_EQ(f.BilanExo->nombreLignes(), 0);
@@ -298,19 +321,116 @@
     choix.eleve = "Tom";
     demarrerSansAccueil(s, choix);
     bilans(s, 1, [&](TfBilans& f) {
-        QList<QColor> couleurs;
-        for (int i = 0; i < f.ItemReussis->nombreLignes(); ++i)
-            couleurs.append(f.ItemReussis->couleurLigne(i));
-        EXPECT_EQ(couleurs, QList<QColor>({Qt::black, Qt::black, Qt::red, Qt::red, Qt::red}));
+        EXPECT_EQ(marques(f), QStringLiteral("NNRRR"));
         // After marking, the caret is back at the start with nothing selected.
         EXPECT_EQ(f.ItemReussis->longueurSelection(), 0);
         EXPECT_EQ(f.ItemReussis->debutSelection(), 0);
         // Another pupil: the lines are marked anew.
         choisir(f.cChoixEleve, "Léa");
-        // Léa's first line ends in 3, which is short of the 10 needed, so it is black.
-        EXPECT_EQ(f.ItemReussis->couleurLigne(0), QColor(Qt::black));
-    });
-    montrerBilans();
+        // Léa's current runs are 3 and 0, both short of the 10 needed, so both lines are black.
+        EXPECT_EQ(marques(f), QStringLiteral("NN"));
+    });
+    montrerBilans();
+}
+
+// The file stays the same and the number of needed answers changes: each refresh marks anew.
+TEST(Bilans, MarquageSuitLesReglages)
+{
+    struct Cas {
+        int n;
+        QString attendues;
+    };
+    // The current runs of the six lines below are 1, 2, 1, 2, 3 and 0.
+    const QList<Cas> cas = {{1, "RNRNNN"}, {4, "NNNNNN"}, {3, "NNNNRN"}, {2, "NRNRNN"}};
+    Seance s(false);
+    petiteClasse(s);
+    s.ecrireLignes("_Bilans/CM1/Tom_OBV_Reussites.txt",
+                   {"un chat|1", "un chien|2", "peut-être|3-1", "un loup|1-2", "un ours|3", "un lynx|3-0"});
+    ChoixFixe choix;
+    choix.groupe = "CM1";
+    choix.eleve = "Tom";
+    demarrerSansAccueil(s, choix);
+    bilans(s, 1, [&](TfBilans& f) {
+        EXPECT_EQ(marques(f), QStringLiteral("NNNNRN"));
+        const QString texte = f.ItemReussis->texte();
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.n);
+            reglerReponses(s, c.n);
+            cliquer(f.bRafraichir);
+            EXPECT_EQ(marques(f), c.attendues);
+            EXPECT_EQ(f.ItemReussis->texte(), texte);
+        }
+        // The last number read, 2, holds for the next pupil too: Léa's runs are 3 and 0.
+        choisir(f.cChoixEleve, "Léa");
+        EXPECT_EQ(marques(f), QStringLiteral("NN"));
+    });
+    montrerBilans();
+}
+
+// The number of needed answers stays at 3 and the file changes under the open window.
+TEST(Bilans, MarquageSuitLeFichier)
+{
+    Seance s(false);
+    petiteClasse(s);
+    const QString fichier = QStringLiteral("_Bilans/CM1/Léa_OBV_Reussites.txt");
+    ChoixFixe choix;
+    choix.groupe = "CM1";
+    choix.eleve = "Léa";
+    demarrerSansAccueil(s, choix);
+    bilans(s, 1, [&](TfBilans& f) {
+        EXPECT_EQ(marques(f), QStringLiteral("RN"));
+        f.ItemReussis->toutSelectionner();
+        EXPECT_GT(f.ItemReussis->longueurSelection(), 0);
+        // A new line in front, the first item's run broken, the other item's run completed.
+        s.ecrireLignes(fichier, {"un bijou, des ...|2", "un cheval, des ...|3-0", "un journal, des ...|1-3"});
+        cliquer(f.bRafraichir);
+        EXPECT_EQ(marques(f), QStringLiteral("NNR"));
+        // The selection made before the refresh is gone.
+        EXPECT_EQ(f.ItemReussis->debutSelection(), 0);
+        EXPECT_EQ(f.ItemReussis->longueurSelection(), 0);
+        // Fewer lines than before.
+        s.ecrireLignes(fichier, {"un journal, des ...|1-3"});
+        cliquer(f.bRafraichir);
+        EXPECT_EQ(marques(f), QStringLiteral("R"));
+        // No file any more: Léa stays selected, with nothing to mark.
+        QFile::remove(s.chemin(fichier));
+        cliquer(f.bRafraichir);
+        EXPECT_EQ(f.cChoixEleve->currentText(), QStringLiteral("Léa"));
+        EXPECT_EQ(marques(f), QString());
+        // The file is back, with the same line twice.
+        s.ecrireLignes(fichier, {"un cheval, des ...|3", "un cheval, des ...|3"});
+        cliquer(f.bRafraichir);
+        EXPECT_EQ(marques(f), QStringLiteral("RR"));
+    });
+    montrerBilans();
+}
+
+// The same window shown again and again: each opening marks with the settings then in force.
+TEST(Bilans, MarquageALaReouverture)
+{
+    struct Cas {
+        int modeEnseignant;
+        int n;
+        QString attendues;
+    };
+    // The current runs of the four lines below are 3, 0, 2 and 1.
+    const QList<Cas> cas = {{0, 3, "RNNN"}, {0, 1, "NNNR"}, {1, 2, "NNRN"}, {1, 3, "RNNN"}, {0, 3, "RNNN"}};
+    Seance s(false);
+    petiteClasse(s);
+    s.ecrireLignes("_Bilans/CM1/Léa_OBV_Reussites.txt",
+                   {"un cheval, des ...|3", "un journal, des ...|1-0", "un bijou, des ...|1-2", "un caillou, des ...|1"});
+    ChoixFixe choix;
+    choix.groupe = "CM1";
+    choix.eleve = "Léa";
+    demarrerSansAccueil(s, choix);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.n);
+        reglerReponses(s, c.n);
+        Form1->ChargerParametres();
+        eleveConnecte("CM1", "Léa");
+        bilans(s, c.modeEnseignant, [&](TfBilans& f) { EXPECT_EQ(marques(f), c.attendues); });
+        montrerBilans();
+    }
 }
 
 TEST(Bilans, Rafraichir)
@@ -336,7 +456,7 @@
         EXPECT_EQ(textes(f.cChoixEleve), QStringList({"Léa", "Tom", "Zoé"}));
         EXPECT_EQ(f.cChoixEleve->currentText(), QStringLiteral("Léa"));
         EXPECT_EQ(f.BilanExo->texte(), QStringLiteral("ligne ajoutée"));
-        EXPECT_EQ(f.ItemReussis->couleurLigne(0), QColor(Qt::black)); // 1 needed now
+        EXPECT_EQ(marques(f), QStringLiteral("NN")); // 1 needed now, the runs are 3 and 0
         // The advice line changes only at the next opening.
         EXPECT_TRUE(f.lMessage->text().isEmpty());
 
